Lyrics can contain a time in brackets as part of their own text, such as [01:02.00] or <00:05.00>. Today the LRC writer puts such text out unchanged, right among the tags it adds itself. A reader cannot tell the two apart, so words of the song can turn into an extra line time or a word time when the file is loaded. Such text should look the same on screen but no longer have the form of a tag, and word timing should still fall on the same characters. Other bracketed text and the header values should be written as before.

lineText builds the line tag from line.start and then takes the lyric as oneLine(line.text). oneLine turns line breaks into spaces so that a text cannot start a line of its own, but it does nothing about brackets. The lyric therefore goes out right behind a tag in the same notation, and nothing marks where the tags stop and the song begins.

Take a line that starts at 1 second with the text "[01:02.00]x" and no words. The present code writes "[00:01.00][01:02.00]x". LRC files commonly put several line times in front of one text, so a reader can fairly take this as the text "x" shown at 1 second and again at 62 seconds. With angle brackets the same thing happens to word timing: "<00:05.00>" in the lyric has exactly the form of the word tag that the loop in lineText writes.

LRC has no escape character, so I cannot mark the bracket as literal in a way that every reader understands. What remains is to break the form of the tag while leaving the visible text alone. An invisible character between the opening bracket and the first digit does that, because a time tag needs a digit straight after its bracket.

The choice of that character matters, because word positions count grapheme clusters. A zero width space or a word joiner is a cluster of its own, so inserting one would move every later charStart by one. The zero width non-joiner, U+200C, has the Extend property in Unicode's grapheme rules and joins the cluster of the bracket before it. The number of clusters stays the same, so the positions in line.words remain right without any adjustment. I name it tagBreaker and record this reason beside it, since swapping it for a similar-looking character would break word timing quietly.

I considered an ordinary space and full-width brackets as well. A space is visible, shifts the word positions, and may not even help with a reader that skips blanks between tags. Full-width brackets keep the count but change what the listener sees. Dropping the bracketed time would lose lyrics, which is worse than either.

The order of steps in lineText is important. The breaker has to go in before characterStarts runs, so that the code unit positions describe the text that is actually cut. I therefore wrap the oneLine call in timesAsText, and everything after it keeps working on the one text variable. The cuts in the word loop fall at cluster starts, so a breaker always stays with its bracket and never ends up at the front of the next word.

A word-timed example shows this. The text is "<00:05.00> hey", with one word at charStart 0 starting at 1 second and another at charStart 11 starting at 2 seconds, and the line starts at 1 second without an end. At present it gives "[00:01.00]<00:01.00><00:05.00> <00:02.00>hey", in which the lyric's own time sits between two real word tags. With the change U+200C follows the bracket of "<00:05.00>" and the rest is identical. Character 11 is still the "h", although it now sits at code unit 12 instead of 11.

For recognition I accept an opening bracket, digits, a colon, digits, an optional part after a dot or a second colon, and the closing bracket of the same kind. That is a little wider than what the writer itself produces, because readers commonly accept "[1:02]" and "[01:02:50]" too. "[Chorus]", "<3" and "[12:30 pm]" do not match and go out as they are. A clock time such as "[12:30]" does match and gets the breaker, which is right, since it is indistinguishable from a line time. The exact forms that the program's own reader accepts still have to be checked against this list.

I look for both kinds of bracket anywhere in the text, not just at its start. Word tags appear in the middle of a line by nature, and some readers probably search the whole line for square-bracket times as well. The cost is an invisible character in a few lines that a stricter reader would have handled anyway. A regular expression could do the same search, but a short scan needs no further header. Digits are never brackets, so the scan does not go over the same digits from two different starting points.

The header values are a different case. A title that holds a time is already enclosed in its own "[ti:" tag, and readLrcTags is there to give these values back for identifying the song. An extra invisible character could make an otherwise equal title differ, so title, artist and album keep going through oneLine and trimmed only. I say so in a comment above those calls, because otherwise the difference would look like an oversight.

There is one effect that a caller can notice. When an affected line is read back, its text probably still carries U+200C, so it does not compare equal to the original string even though it looks the same. I accept that, because the alternative today is a lyric with a piece missing and a wrong time added. Writing that text again does not add a second breaker, since the bracket is then no longer followed by a digit. LyricsCorrections saves through this text function, so saved corrections get the protection without any change there.

Tests should pin the exact output for "[01:02.00]x" and for the word-timed example, including the place of U+200C. They should also show that "[Chorus]", "<3" and a mismatched pair such as "<00:05.00]" are written unchanged, and that an unfinished "[01:02" at the very end of a text is handled safely. A title containing "[01:02.00]" should come out without the breaker. Finally, reading the word-timed example back should give two words with charStart 0 and 11, which confirms that the positions survive the round trip.

@@ -2,7 +2,9 @@
  * Turns timed lines and tags into LRC text. text writes the header tags that have a value, then
  * each line through lineText, which adds word tags only when the words pass wordsInOrder. Word
  * positions count grapheme clusters, not code units, so lineText maps them through characterStarts
- * before it cuts the text.
+ * before it cuts the text. LRC has no way to escape a bracket, so lineText first passes the text
+ * through timesAsText, which keeps a time in brackets in the lyrics from reading as one of the tags
+ * written here, without moving any word position.
  */
 #include "LrcWriter.h"
 
@@ -13,6 +15,11 @@
 namespace LrcWriter {
 namespace {
 
+// ZERO WIDTH NON-JOINER, put behind a bracket of the lyrics so that no reader takes it for the start
+// of a tag. It extends the grapheme cluster of the bracket, so word positions stay as they are; a
+// ZERO WIDTH SPACE or WORD JOINER would be a cluster of its own and shift them.
+constexpr QChar tagBreaker(0x200C);
+
 // Line breaks as spaces, so a text cannot start a line of its own; its length stays.
 QString oneLine(const QString& value)
 {
@@ -22,6 +29,50 @@
             c = u' ';
     }
     return line;
+}
+
+// The position after the digits of text that start at from; from itself when there are none.
+qsizetype pastDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether text has a time in brackets at this position that a reader could take for a tag:
+// "[01:02.00]" or "<01:02.00>", also with fewer digits, without the fraction or with a colon
+// ahead of it. "[Chorus]" and "<3" are none.
+bool timeTagAt(const QString& text, qsizetype position)
+{
+    const QChar open = text[position];
+    if (open != u'[' && open != u'<')
+        return false;
+    const QChar close = open == u'[' ? u']' : u'>';
+    const qsizetype minutes = position + 1;
+    const qsizetype colon = pastDigits(text, minutes);
+    if (colon == minutes || colon >= text.size() || text[colon] != u':')
+        return false;
+    const qsizetype seconds = colon + 1;
+    qsizetype end = pastDigits(text, seconds);
+    if (end == seconds)
+        return false;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u':'))
+        end = pastDigits(text, end + 1);
+    return end < text.size() && text[end] == close;
+}
+
+// The text with a tagBreaker behind the opening bracket of each time in brackets. It looks the same
+// and has as many characters (grapheme clusters); a second pass finds nothing more to break.
+QString timesAsText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (timeTagAt(text, i))
+            out += tagBreaker;
+    }
+    return out;
 }
 
 // The code unit positions where the characters (grapheme clusters) of text start, and its end.
@@ -55,7 +106,8 @@
 QString lineText(const LyricLine& line)
 {
     const QString tag = u'[' + time(line.start) + u']';
-    const QString text = oneLine(line.text);
+    // Broken up before the positions are taken, so that they fit the text that is cut below.
+    const QString text = timesAsText(oneLine(line.text));
     const QList<qsizetype> at = characterStarts(text);
     const int characters = int(at.size()) - 1;
     if (line.words.isEmpty() || !wordsInOrder(line, characters))
@@ -66,7 +118,8 @@
     for (qsizetype i = 0; i < line.words.size(); ++i) {
         const int from = line.words[i].charStart;
         // A word runs up to the start of the next one and keeps its trailing space: starts 0 and 6
-        // in "Hello world" cut it into "Hello " and "world".
+        // in "Hello world" cut it into "Hello " and "world". Each cut is at the start of a cluster,
+        // so a tagBreaker stays with its bracket.
         const int to = i + 1 < line.words.size() ? line.words[i + 1].charStart : characters;
         out += u'<' + time(line.words[i].start) + u'>' + text.sliced(at[from], at[to] - at[from]);
     }
@@ -97,6 +150,8 @@
         if (!value.isEmpty())
             out += u'[' + QLatin1StringView(name) + u':' + value + QStringLiteral("]\n");
     };
+    // Without timesAsText: these values already stand inside a tag, and readLrcTags should give them
+    // back without an added character.
     tag("ti", oneLine(tags.title).trimmed());
     tag("ar", oneLine(tags.artist).trimmed());
     tag("al", oneLine(tags.album).trimmed());
